When an item on a form is moved, its label stays behind, so the designer has to move the label separately after every move. The same mismatch appears when an item grows over a label on its right or below it, or when changing a field's type or length makes it wider. A label should keep its place beside its item when the item is moved or resized by keyboard or mouse, or when an edited field changes width. It must not be pushed out through the frame; if it would cover its item there, it should use the row above or below when that fits. Moving a label by itself must still move just the label.

Both ways of dragging an item treat it as a lone view. MoveItem remembers the bounds of its target, calls DragView on that target and returns whether the bounds differ. MouseDrag does the same with the view under the mouse and sets Modified on the form. In neither place is the label touched once the drag is over, although the comment at the top of the file says that an item and its label are tied. That tie holds in the item order and through the label's link, but not on the screen.

Take a form of 60 by 15 with a field at (10,3) to (22,4) and its label directly to the left, at (4,3) to (10,4). If I move the field eight columns right and two rows down, it ends at (18,5) to (30,6). Under the present lines the label is still at (4,3), two rows higher and far to the left. The designer then needs a second drag to bring it back, and has to judge the old spacing by eye.

Resizing has a related problem. A label may stand to the right of its item, at (24,3) to (30,4) for the same field. If the field is stretched until it ends at column 30, the two now share columns 24 to 29. EditField can cause the same overlap without any drag, because it makes a new field on bounds whose right edge may depend on the length. At its end it merely redraws the label where it was.

I handle moving and resizing with one rule, applied to each axis separately. A label that starts at or beyond the item's far edge follows that edge; any other label follows the near edge. In a pure move both edges shift by the same amount, so the distinction makes no difference. In a resize the near edge stays, so a label to the left or above keeps its place, while one to the right or below is pushed along or drawn back in.

With that rule the first example gives a label at (12,5) to (18,6), touching the field exactly as before. In the resize example the right edge shifts by eight columns, so the label goes from column 24 to column 32. Its row does not change, because the label starts above the field's bottom edge and the field's top edge has not moved.

The item must go exactly where the user drags it, as it does today. I considered shrinking the limits given to DragView so that item and label would stay inside together. However, a field with a label on its left could then never reach the left side of the form, although it can today. I therefore leave the DragView calls as they are and place the label only after the drag has ended.

That means the label's own position needs a limit. FollowAxis clamps the new start so that the label stays inside the interior of its owner. The range is widened to include the label's present position, because a label can already stand partly on the frame. Without that, a horizontal move of the item could pull such a label down a row and onto the item. It also guarantees that the lower bound never exceeds the upper one, which std::clamp requires.

Clamping alone can put the label on top of its item. If the field from the first example moves nine columns left, it ends at (1,3) to (13,4), and its label would want to start at column -5. The clamp stops it at column 1 on the same row, where it would cover the field's first six columns. For this case FollowBounds tries the row directly above the item and then the one directly below, so the label ends at (1,2) to (7,3).

Only the frame can cause such an overlap, since an unclamped label that was clear of its item stays clear under the rule. If the label already overlapped the item beforehand, I leave the arrangement alone, because the designer may have wanted it. If neither row fits, the clamped position stands. I do not look at other items in those rows: a drag by hand does not avoid them either, and searching for free space would be a different feature.

Finding the label needs some care. ItemLabel accepts the next view if it is a label linked to the item or to nothing. That suits a field or a button, but MouseDrag can also pick up a label or a static text, since it takes whatever view is under the mouse except the frame. A label without a link that happens to come next would then be dragged along by mistake. FollowingLabel gives null for those two classes, and this also keeps the label command in MoveItem limited to the label itself.

In EditField the old bounds have to be saved before the width is worked out, because the field itself is destroyed before the end of the function. I keep them in before and start r from that value, so the new field is made on the same rectangle as now. According to the comment there, a length of 20 at column 5 ends at column 27. If the field ended at 17 and its label started at 18, the label moves to 28.

What counts as a change to the form stays as it is. MoveItem still returns false when the bounds are the same afterwards, and MouseDrag still sets Modified only when they differ. The label follows only inside those branches, so a drag that ends where it began leaves the label untouched. A label never follows in these two functions without its item having changed as well, so no separate mark is needed.

I leave EditCluster out of this. Replacing or refilling a cluster goes through BuildCluster, which also receives the label, and whether it changes any positions still has to be checked. Moving the label a second time there could do harm. Dragging a cluster is covered all the same, because both drag functions work on views of any class.

Tests should pin the label's bounds after a keyboard move and after a right drag, and check that cmMoveLabel leaves the item where it is. A move against the left side should show the label in the row above the item, and from the top row in the row below. A label to the right should follow a stretched field and a field made again with a greater length. An unlinked label behind a dragged static text should not move, and neither should any label after a drag without effect.

@@ -6,7 +6,9 @@
  * of the static text editor, holds the focus on its window while it is open, and turns right
  * clicks into drags. Most operations fill a record, run a dialog on it and apply the result only
  * when it was not cancelled. An item and its label are tied by adjacency as well as by the label's
- * link, so code that inserts or replaces items has to keep the two side by side.
+ * link, so code that inserts or replaces items has to keep the two side by side. They stay
+ * together on the screen as well: after an item was dragged, or a field was made anew with another
+ * width, FollowItem moves the label by as much as the edge of the item that it stands by.
  */
 #include "mold/shell/EditCommands.h"
 
@@ -101,6 +103,65 @@
     auto l = std::make_unique<TLabel>(r, text, link);
     l->DragMode = dmLabelDrag;
     return l;
+}
+
+// The label that goes along with a dragged view, or null. Labels and static texts have none of
+// their own: ItemLabel also accepts a label linked to nothing, and one that happens to come after
+// such a view must not be dragged along with it.
+TLabel* FollowingLabel(TView* item) {
+    if (dynamic_cast<TLabel*>(item) || dynamic_cast<TStaticText*>(item)) return nullptr;
+    return ItemLabel(item);
+}
+
+// The columns or the rows of a rectangle, from A up to, but not including, B.
+struct TAxisSpan {
+    int A, B;
+};
+
+TAxisSpan ColumnSpan(const TRect& r) { return {r.A.X, r.B.X}; }
+TAxisSpan RowSpan(const TRect& r) { return {r.A.Y, r.B.Y}; }
+
+bool Overlap(TRect a, const TRect& b) {
+    a.Intersect(b);
+    return !a.Empty();
+}
+
+// Where a label starts on one axis after its item went from before to after. A label at or beyond
+// the item's far edge follows that edge, any other the near edge: with an item stretched from
+// 10..22 to 10..30, a label at 24 goes to 32, and one at 4 stays.
+int FollowAxis(TAxisSpan label, TAxisSpan before, TAxisSpan after, TAxisSpan limits) {
+    const int shift = label.A >= before.B ? after.B - before.B : after.A - before.A;
+    // The label stays inside the limits. One that already stands outside them, on the frame, may
+    // keep its place but goes no further out, so both bounds take in its present start.
+    const int lowest = std::min(limits.A, label.A);
+    const int highest = std::max(limits.B - (label.B - label.A), label.A);
+    return std::clamp(label.A + shift, lowest, highest);
+}
+
+// The bounds of a label, of unchanged size, after its item went from before to after.
+TRect FollowBounds(const TRect& label, const TRect& before, const TRect& after, const TRect& limits) {
+    const TPoint size = label.B - label.A;
+    const TPoint start(FollowAxis(ColumnSpan(label), ColumnSpan(before), ColumnSpan(after), ColumnSpan(limits)),
+                       FollowAxis(RowSpan(label), RowSpan(before), RowSpan(after), RowSpan(limits)));
+    const TRect beside(start, start + size);
+    // A label that covered its item before was put there on purpose and may go on doing so.
+    if (!Overlap(beside, after) || Overlap(label, before)) return beside;
+    // The limits stopped the label on top of its item. It goes directly above the item, or
+    // directly below when there is no room above. Other items there are not looked at, as in a
+    // drag by hand.
+    for (const int y : {after.A.Y - size.Y, after.B.Y}) {
+        if (y < limits.A.Y || y + size.Y > limits.B.Y) continue;
+        const TPoint moved(start.X, y);
+        return TRect(moved, moved + size);
+    }
+    return beside;
+}
+
+// Moves a label (null for none) after its item, which went from before to after.
+void FollowItem(TLabel* label, const TRect& before, const TRect& after) {
+    if (!label || !label->Owner) return;
+    const TRect r = FollowBounds(label->GetBounds(), before, after, Interior(label->Owner));
+    if (r.A != label->Origin) label->MoveTo(r.A.X, r.A.Y);
 }
 
 // The smallest size a drag may leave: a button keeps at least two rows and three columns, while
@@ -329,7 +390,9 @@
     // and no real-number format changed. A type with caller width is remade even when the length
     // is the same.
     if (letter == field->Kind && !callerWidth && !reshaped) return true;
-    TRect r = field->GetBounds();
+    // Kept for the label, which is placed once the old field is gone.
+    const TRect before = field->GetBounds();
+    TRect r = before;
     if (callerWidth) {
         // In a form 60 wide, a length of 20 at column 5 ends at 27, but at column 50 it is cut to
         // 58 instead of 72. The next line keeps at least one column.
@@ -369,7 +432,11 @@
     old.reset();
     placed.Hide();
     placed.Show();
-    if (label) label->DrawView();
+    // A label to the right of the field follows its right edge when the width has changed.
+    if (label) {
+        FollowItem(label, before, placed.GetBounds());
+        label->DrawView();
+    }
     return true;
 }
 
@@ -416,8 +483,9 @@
     return true;
 }
 
-// Moves the focused item, or its label, from the keyboard. It reports a change only if the bounds
-// differ afterwards, so a drag that ends where it began does not mark the form.
+// Moves the focused item, or its label, from the keyboard. The item takes its label along, while
+// the label moves alone. It reports a change only if the bounds of what was dragged differ
+// afterwards, so a drag that ends where it began does not mark the form.
 bool MoveItem(TForm* form, bool itsLabel) {
     TView* item = form->Current;
     if (!item || !item->Owner) return false;
@@ -433,11 +501,16 @@
     const TRect before = target->GetBounds();
     TEvent e;   // the keyboard mode: anything but a mouse press
     target->DragView(e, mode, limits, MinItemSize(target), limits.B);
-    return target->GetBounds() != before;
+    const TRect after = target->GetBounds();
+    if (after == before) return false;
+    // When the target is the label itself, FollowingLabel gives null and nothing else moves.
+    FollowItem(FollowingLabel(target), before, after);
+    return true;
 }
 
 // Needs a current form, which EditHandleEvent checks before calling. It marks the form modified
-// itself, because a mouse drag does not pass through DispatchEditCommand.
+// itself, because a mouse drag does not pass through DispatchEditCommand. As with the keyboard, an
+// item takes its label along, and a label picked up with the mouse moves alone.
 void MouseDrag(TEvent& event) {
     TForm* form = CurrentForm();
     TView* frame = form->Frame;
@@ -452,7 +525,11 @@
             item->DragView(event, dmLimitAll | dmDragGrow, limits, MinItemSize(item), limits.B);
         else
             item->DragView(event, dmLimitAll | dmDragMove, limits, item->Size, item->Size);
-        if (item->GetBounds() != before) form->Modified = true;
+        const TRect after = item->GetBounds();
+        if (after != before) {
+            FollowItem(FollowingLabel(item), before, after);
+            form->Modified = true;
+        }
     }
     Application->ClearEvent(event);
 }
